When no audio device can be opened, the error says only how many candidates and configurations were tried. The reason each device gave is lost, so a busy card, a missing sound server and an unsupported format all look the same, and the person at the machine has nothing to act on. The failure should also carry the devices' own reasons, best-ranked device first, with repeats folded together and long device lists cut short with a count. The outermost message must stay as it is, and choosing a working device must behave as before.

The weakness is in how `open` treats a failed probe. `probe` returns a `Result<void>` that holds the error from `build_input` or `build_output`, but the loop only tests it for failure and continues, so the error is destroyed on the spot. The result of `host.default_config` fares no better: it goes straight into `configs_to_try` as a temporary, and if it holds an error, `open` never looks at it. When every candidate is exhausted, only the size of `candidates` and the counter `tried` are left to report.

That is too little for the one moment when this error matters. The message guesses with "is pipewire/pulse running?", which is a reasonable hint in one situation and misleading in others. A card held by another program, a user without permission on the device and a card that refuses float samples all produce the same sentence with slightly different counts. The layer below has already said which of these it was, and this function is the last place that still has the answer.

Take a single capture device `hw:0` on which six configurations are tried, each refused with "Device or resource busy". Today the whole chain is one string: "no usable audio capture device (1 candidate(s), 6 config(s) tried; f32 streams only — is pipewire/pulse running?)". With the change that string is still the outermost message, and beneath it sits "hw:0: Device or resource busy". Printed with `{:#}`, the two are joined by ": ", and the reader learns that the device exists and something else holds it.

I put the reasons in an inner link of the `Error` chain and not in the message itself. `Error` is built for this: `{}` prints the outermost message and `{:#}` prints everything. Code that shows or compares `message()` gets exactly the text it gets today, while code that prints the full chain gains the detail. Extending the format string instead would push a long text onto every place that wants only the short sentence.

The obvious smaller change is to keep just the last error. I reject it because candidates are sorted by rank, so the last failure belongs to the least wanted device, quite possibly a plugin nobody meant to use. Keeping just the first has the opposite flaw: it speaks for the preferred device but hides that the hardware behind it failed for another reason. One record per candidate, in the sorted order, avoids both problems and puts the most relevant device at the front.

Within one device the same text tends to repeat, since a busy card is busy at every rate and period. So `add_reason` folds equal texts into one `Reason` and remembers which configurations met it. If a device gave a single reason throughout, `describe` prints the text alone, because a list of configurations would add length without information.

When a device gives different reasons, the configurations do matter. Suppose `hw:1` refuses mono at 48000 with "Invalid argument", once with 256 frames and once with the default period, and refuses stereo at 48000 with "Device or resource busy" in the same two ways. The new text is "hw:1: Invalid argument [ch=1 rate=48000 period=256, ch=1 rate=48000 period=default], Device or resource busy [ch=2 rate=48000 period=256, ch=2 rate=48000 period=default]". The present code reduces all of that to "4 config(s) tried". The `ch=` and `rate=` spelling follows the line `open` already prints on success, so the two outputs read alike.

A failure to read the defaults deserves its own mention. It is not a failed configuration, so it must not be counted in `tried`, but it probably explains why so few configurations were attempted on that device. I store it separately in `no_defaults` and print it before the build reasons as "defaults unreadable (...)". If the probe then fails with the same text, that text appears twice for the device. I accept this, because the two calls are different steps, and knowing that both failed is useful.

The length needs a bound. ALSA can list many names for one card, and a machine with several cards could turn the chain into a page of text. I describe the first five candidates and finish with a count of the rest, so seven failing candidates give five descriptions followed by "; 2 more". Because the list is sorted by rank, the ones cut are the least preferred. The summary still counts every candidate, so nothing is hidden about how many there were.

With no candidates at all there are no reasons to attach. In that case I return the summary as a single-string error, just as today, because an empty inner string would leave a dangling ": " at the end of the printed chain. Checking `refusals.empty()` is enough, since each pass through the outer loop creates a record before anything can fail.

The path that finds a device stays as it was. `default_config` is still called once per candidate before any probe on it, configurations are probed in the same order, and the first that builds is printed and returned. The records gathered for devices passed over on the way are simply dropped with the function's locals. I considered announcing those on success too, but that would add output to a healthy start, and nothing is wrong from the user's point of view at that point.

The reference into `refusals` is worth a second look, because a growing vector invalidates references. It is taken after `emplace_back` and used only until the end of that candidate's turn, and no other element is added in that time. Naming the defaults in a local also lets me read their error before handing the same object to `configs_to_try`. For each error I take `full()`, since the layer below may wrap a system error in its own context, and the innermost part is usually the useful one.

The error's kind remains `Other`. It would be tempting to pass on a kind such as `PermissionDenied` when a device reports one, but different devices can fail in different ways, and one kind for the whole search would then be a guess. A caller that decides something by kind should not start behaving differently because of a change meant for human readers.

A test can use a fake `Host` whose builds fail with chosen texts. It should pin that `message()` is unchanged and that the chain has two links when candidates exist and one when there are none. It should also cover a shared reason printed once without configurations, two reasons each with their own list, unreadable defaults, the order by rank when the host lists devices in another order, and the cut after five. A last case with a failing first device and a working second should confirm that the second is still returned with its first working configuration.

@@ -3,8 +3,10 @@
  * rate and the engine's. `open` gathers candidates from the host's default device and its device
  * list, then orders them by `name_rank`. For each candidate, `configs_to_try` derives
  * configurations from the device's defaults, and `probe` builds a stream for each one without ever
- * playing it, dropping it at once. The first configuration that builds is returned. `Resampler`
- * keeps its read position and last sample between calls, so blocks must be passed in their order.
+ * playing it, dropping it at once. The first configuration that builds is returned. When none
+ * does, the error's outermost message gives the counts, and the link below it gives the reasons
+ * the best-ranked devices gave. `Resampler` keeps its read position and last sample between calls,
+ * so blocks must be passed in their order.
  */
 #include "audio/device.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,8 @@
 constexpr uint32_t kEngineRate = 48000;
 // Short enough for a voice call, and accepted by nearly every device.
 constexpr uint32_t kFixedBufferFrames = 256;
+// How many devices the error describes when none opens; ALSA can list many names for one card.
+constexpr size_t kMaxDescribedRefusals = 5;
 
 // Lower rank is preferred; see `name_rank`.
 struct Candidate {
@@ -71,6 +78,71 @@
   return {};
 }
 
+// One distinct reason a device gave, with the configurations that met it in the order tried.
+struct Reason {
+  std::string text;
+  std::vector<alsa::StreamConfig> configs;
+};
+
+// Why a candidate was passed over.
+struct Refusal {
+  std::string device;
+  // Set when the device's defaults could not be read; its configurations were tried regardless.
+  std::optional<std::string> no_defaults;
+  std::vector<Reason> reasons;
+};
+
+// A busy device is busy in every configuration, so equal texts are kept once.
+void add_reason(Refusal& refusal, const alsa::StreamConfig& config, std::string text) {
+  auto same = std::find_if(refusal.reasons.begin(), refusal.reasons.end(),
+                           [&](const Reason& r) { return r.text == text; });
+  if (same != refusal.reasons.end()) {
+    same->configs.push_back(config);
+    return;
+  }
+  refusal.reasons.push_back({std::move(text), {config}});
+}
+
+std::string describe(const alsa::StreamConfig& config) {
+  const std::string period =
+      config.buffer_frames ? std::to_string(*config.buffer_frames) : "default";
+  return fmt::format("ch={} rate={} period={}", config.channels, config.rate, period);
+}
+
+// Example: "hw:0: Device or resource busy" when every configuration failed alike; otherwise each
+// reason is followed by its configurations in brackets.
+std::string describe(const Refusal& refusal) {
+  std::string out = refusal.device + ": ";
+  if (refusal.no_defaults) {
+    out += fmt::format("defaults unreadable ({}), ", *refusal.no_defaults);
+  }
+  const bool shared = refusal.reasons.size() == 1;
+  for (size_t i = 0; i < refusal.reasons.size(); ++i) {
+    const Reason& reason = refusal.reasons[i];
+    if (i > 0) out += ", ";
+    out += reason.text;
+    if (shared) continue;
+    for (size_t k = 0; k < reason.configs.size(); ++k) {
+      out += k == 0 ? " [" : ", ";
+      out += describe(reason.configs[k]);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// The first refusals in full, then the number of those left out.
+std::string describe(const std::vector<Refusal>& refusals) {
+  const size_t described = std::min(refusals.size(), kMaxDescribedRefusals);
+  std::string out;
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) out += "; ";
+    out += describe(refusals[i]);
+  }
+  if (described < refusals.size()) out += fmt::format("; {} more", refusals.size() - described);
+  return out;
+}
+
 }  // namespace
 
 uint8_t name_rank(std::string_view name) {
@@ -111,10 +183,19 @@
 
   // Counts configurations probed across all candidates, for the error message.
   size_t tried = 0;
+  // One per candidate reached, in rank order; only read when no candidate opens.
+  std::vector<Refusal> refusals;
   for (auto& c : candidates) {
-    for (const auto& config : configs_to_try(host.default_config(c.device, d))) {
+    Refusal& refusal = refusals.emplace_back();
+    refusal.device = c.device.name.value_or("<unnamed>");
+    const auto defaults = host.default_config(c.device, d);
+    if (!defaults) refusal.no_defaults = defaults.error().full();
+    for (const auto& config : configs_to_try(defaults)) {
       ++tried;
-      if (!probe(host, c.device, d, config)) continue;
+      if (auto built = probe(host, c.device, d, config); !built) {
+        add_reason(refusal, config, built.error().full());
+        continue;
+      }
       std::string name = c.device.name.value_or("<unnamed>");
       mirvel::print_to(stdout, "audio {}: {} (ch={} rate={})\n", alsa::direction_name(d), name,
                        config.channels, config.rate);
@@ -122,10 +203,13 @@
       return OpenedDevice{std::move(c.device), std::move(name), config};
     }
   }
-  return fail(Error::format(
+  std::string summary = fmt::format(
       "no usable audio {} device ({} candidate(s), {} config(s) tried; f32 streams only — is "
       "pipewire/pulse running?)",
-      alsa::direction_name(d), candidates.size(), tried));
+      alsa::direction_name(d), candidates.size(), tried);
+  // Without candidates there is no reason to add.
+  if (refusals.empty()) return fail(std::move(summary));
+  return fail(Error(describe(refusals)).context(std::move(summary)));
 }
 
 void Resampler::process(std::span<const float> input, std::vector<float>& out) {
